When a host names the same user more than once in a list, the repeats go to the platform as they are. In `InviteUsers` this does real harm: a long list is split over several platform calls, so a repeated user can be invited twice under two different platform ids and get two open invitations for one request. `RefreshUserStatus` and `AbandonInvite` pass on repeats too. All three operations should name each user to the platform once, in the order of first mention. The logged invitee total should count users, not list entries. `ConvertUintVectorToStrVector` must keep repeats.

The trouble starts in `SendInvitation`. It walks `ids` by position in steps of `kInviteBatch`, turns each slice into a `ZolTextList` and hands that slice to `online.InviteUsers`. Nothing in this loop looks at whether an id has already appeared, neither within the slice nor in an earlier one. The platform interface accepts at most 20 invitees per call, so this splitting is needed, but it makes repeats worse than they look.

Take a list of 21 entries in which user 7 stands at index 0 and again at index 20, with 19 other distinct users between them. Today the first slice covers indexes 0 to 19 and contains 7, and the second slice contains only index 20, which is 7 again. The platform gets two calls and writes two batch ids, say 101 and 102. User 7 has now been invited twice, and his terminal most likely shows two separate open invitations for one request.

The consequences reach back to the host. Both batch ids are stored with `m_invite_ids.emplace(batchId, firstId)`, so 101 and 102 both map to 101. If user 7 answers both invitations, the host probably hears two answers under the same id, and they may even contradict each other. The host also only ever learns 101, because `*inviteId` receives `firstId`. A withdrawal by that id therefore says nothing to the platform about 102.

A repeat inside one slice is less dramatic, because it travels under one platform id. What the platform then does with it is its own affair, and I would rather not depend on that. The host asks for a set of people to be invited, and the order and number of mentions carry no meaning that I can find in the interface.

`RefreshUserStatus` has the same habit on a smaller scale. It converts `ids` straight to texts, so {7, 7, 9} asks for user 7 twice. The listener interface says that a changed-user list can hold an id several times when a page lists a user twice, so a repeated request can plausibly turn into a repeated id in `OnUserStatusChanged`. `AbandonInvite` also converts the raw list, so {7, 7} asks for the same withdrawal twice.

I want one small function, `DistinctIds`, that returns the ids with later repeats dropped. It keeps the place of the first mention, because the platform sees users in the host's order today, and there is no reason to reshuffle a list that has no repeats. That rules out the shorter way of sorting and calling `std::unique`, which would change the order of every list. An `unordered_set` of the ids seen so far gives the same result without the sorting and stays cheap for long lists.

The obvious place to do this centrally would be `ConvertUintVectorToStrVector`, since two of the three operations already use it. I decide against that. It is a public function whose return value is the new size of the list, and it appends to whatever the list already holds. A unit test passes it 7 twice and counts both entries, so its contract is plain conversion. I only extend its comment to say that repeats are kept and that lists meant for the platform go through `DistinctIds` first.

For invitations, removing repeats slice by slice inside the loop would be the wrong fix. In the 21-entry example each slice is free of repeats on its own, and the user would still be invited twice. Uniqueness has to hold over the whole list before the splitting starts. So `SendInvitation` first builds `users` with `DistinctIds` and then goes over the result of `SplitIntoBatches(users)`, which holds the slicing that the loop does by hand today. With the splitting in its own function, the loop body deals only with the platform call and its ids.

With the new lines the 21-entry list becomes 20 distinct users. `SplitIntoBatches` gives one batch of 20, the platform gets one call, and only one batch id is written. User 7 is in that batch once. The refresh example {7, 7, 9} reaches the platform as {7, 9}. A list such as {9, 7, 9, 8} becomes {9, 7, 8}, which shows that the first mention decides the place.

A list without repeats behaves as before: the same texts in the same order, cut at the same positions. The one difference is that the texts of all batches are made before the first call instead of one batch at a time. That costs a little memory for a very long list and changes nothing in what the platform receives. The vector holds the batches by value, and the range-for keeps it alive until the loop ends.

The empty list deserves a thought, mainly in `AbandonInvite`. The platform treats an empty list in `CancelInvite` as a withdrawal from everybody invited. `DistinctIds` always keeps the first mention, so a list with entries can never become empty and widen a withdrawal by accident. An empty list stays empty and keeps its meaning. I put that in a comment there, because anyone who filters this list further has to know it.

The log line at the end of `SendInvitation` prints `totalUser` from `ids.size()`. If I left it alone, it would report 21 for a call that invited 20 people. I take the number from `users` instead. For a list with repeats the logged total therefore drops, and it is now what the name says. `code` and the collected batch ids are printed as before.

`DistinctIds` does not judge ids in any other way. 0 and values above 2147483647 pass through as they do today, because whether such users can be read back from events is a separate matter. `QueryUserStatus` must not use it either: its interface promises one callback per entry in the order of `ids`, so repeats there are legitimate and stay.

Tests should pin the invitation case across the batch boundary first: 21 entries with the first id repeated at the end must give exactly one platform call with 20 texts. A second case with 45 distinct users should still give calls of 20, 20 and 5 in the given order. For refreshes and withdrawals, a list with a repeat should reach the platform with each user once, ordered by first mention, and an empty withdrawal list should still arrive empty. The existing check of `ConvertUintVectorToStrVector` with a repeated id then guards the decision to leave that function alone.

@@ -3,7 +3,8 @@
  * component, reporting both to the listeners. Every platform call goes through Online(), which
  * rereads the owner's field and yields null after Detach. m_lock guards the refresh requests, the
  * incoming-invitation table, the map from batch ids to invitation ids, and the custom info. Status
- * pages collect in the status manager until the last page. Handlers and methods that broadcast
+ * pages collect in the status manager until the last page. A list of users that goes to the platform
+ * names each user once, however often the host repeats him. Handlers and methods that broadcast
  * first take a ServiceRef, so a listener that tears the component down cannot free the storage
  * before the method returns.
  */
@@ -34,10 +35,48 @@
     return int64_t{pageIndex} + 1 == pageCount;
 }
 
+// Drops every repeat of an id and keeps the order of the first mentions: {9, 7, 9, 8} gives
+// {9, 7, 8}. The result is empty only for an empty list.
+std::vector<unsigned> DistinctIds(const std::vector<unsigned>& ids)
+{
+    std::vector<unsigned> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<unsigned> seen;
+    seen.reserve(ids.size());
+    for (const unsigned id : ids)
+    {
+        if (seen.insert(id).second)
+        {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+// Cuts the list into the texts of successive invitation calls, in order, with at most kInviteBatch
+// users each. The ids must be distinct already: a user at the indexes 0 and 20 would otherwise stand
+// in two batches and be invited twice, under two ids of the platform.
+std::vector<avcore::ZolTextList> SplitIntoBatches(const std::vector<unsigned>& ids)
+{
+    std::vector<avcore::ZolTextList> batches;
+    for (size_t begin = 0; begin < ids.size(); begin += kInviteBatch)
+    {
+        const size_t end = std::min(begin + kInviteBatch, ids.size());
+        avcore::ZolTextList& batch = batches.emplace_back();
+        batch.reserve(static_cast<uint32_t>(end - begin));
+        for (size_t index = begin; index < end; ++index)
+        {
+            batch.push_back(avcore::ZolText(ToAString(ids[index]).c_str()));
+        }
+    }
+    return batches;
+}
+
 } // namespace
 
 // Appends after whatever the list already holds and returns the list's new size, so a list that
-// was not empty gives more than ids.size(); a null list gets 0 and nothing.
+// was not empty gives more than ids.size(); a null list gets 0 and nothing. Repeated ids are kept,
+// one entry for each mention: a list that is meant for the platform goes through DistinctIds first.
 size_t ConvertUintVectorToStrVector(const std::vector<unsigned>& ids, avcore::ZolTextList* out)
 {
     if (out == nullptr)
@@ -160,7 +199,8 @@
         return false;
     }
     avcore::ZolTextList texts;
-    ConvertUintVectorToStrVector(ids, &texts);
+    // A user who is asked for twice could come back as two records and then be reported twice.
+    ConvertUintVectorToStrVector(DistinctIds(ids), &texts);
     // The id is not stored, on purpose: the end of a partial refresh is reported by OnUserStatusChanged only.
     const HRESULT hr = online->RefreshUsersStatus(texts, requestId);
     if (hr < 0)
@@ -340,14 +380,11 @@
     const std::string code = ToAString(data.inviteCode);
     const std::string json = m_serialization->FormatInviteUserMsg(data);
     std::wstring sentIds;
-    for (size_t begin = 0; begin < ids.size(); begin += kInviteBatch)
-    {
-        const size_t end = std::min(begin + kInviteBatch, ids.size());
-        avcore::ZolTextList batch;
-        for (size_t index = begin; index < end; ++index)
-        {
-            batch.push_back(avcore::ZolText(ToAString(ids[index]).c_str()));
-        }
+    // Repeats are dropped from the whole list before it is cut, because a repeat may fall into
+    // another batch than the first mention.
+    const std::vector<unsigned> users = DistinctIds(ids);
+    for (const avcore::ZolTextList& batch : SplitIntoBatches(users))
+    {
         avcore::ZolTextPairList results;
         unsigned batchId = 0;
         const HRESULT hr = online.InviteUsers(batch, results, code.c_str(), json.c_str(), &batchId);
@@ -369,7 +406,8 @@
         m_invite_ids.emplace(batchId, firstId);
     }
     *inviteId = firstId;
-    ORB_LOG(L"UserOnlineImp::InviteUsers(), totalUser=%u, code=%u, inviteId=%s", static_cast<unsigned>(ids.size()),
+    // The total counts the users who were invited, not the entries of the host's list.
+    ORB_LOG(L"UserOnlineImp::InviteUsers(), totalUser=%u, code=%u, inviteId=%s", static_cast<unsigned>(users.size()),
             data.inviteCode, sentIds.c_str());
     return true;
 }
@@ -390,7 +428,9 @@
         return false;
     }
     avcore::ZolTextList texts;
-    ConvertUintVectorToStrVector(ids, &texts);
+    // An empty list means all invitees to the platform. DistinctIds never empties a list that has
+    // entries, so a withdrawal from some users cannot become one from all.
+    ConvertUintVectorToStrVector(DistinctIds(ids), &texts);
     avcore::ZolTextPairList results;
     // m_invite_ids keeps this invitation's entries, so answers that still arrive are mapped as
     // before.
